The timed loop in the bound-dispatch benchmark does bookkeeping of its own for every value: it takes a remainder to pick the next value and counts values towards the next frame. All of that is charged to the reported time per value. A run can also stop partway through a frame, so its last values are timed without the frame they lead to. Make the timed loop as light as possible and have it measure whole frames only, rounding the iteration count up where needed. The values, their order and the 17 values per frame must stay as they are.

The timed loop in dispatchAll exists to measure registry.dispatch plus the frame that follows every kValuesPerFrame values. Today each iteration also computes next = (next + 1) % values.size() and tests ++inFrame == kValuesPerFrame. Neither belongs to what the benchmark reports, yet both run between the start and stop of the timer, once per value. I want that work out of the per-value path as far as the loop allows.

The remainder is the most expensive piece. The divisor is only known at run time, so the compiler probably has to emit a real 64-bit division. The vector is also held by reference across a call into the registry, so its size is probably recomputed each time round. BM_ConstantKnob passes a single value, which means it divides by one on every iteration only to arrive at index 0 again. The cheaper dispatch itself is, the larger the share of the result this takes, and BM_AddressNoControlShows, where no control listens, is probably the most exposed.

There is a second distortion in the same loop. The library chooses the number of iterations, and nothing makes that number a multiple of 17. When it is not, the last few values are dispatched inside the timed region, while the w->frame() that completes them runs after the loop, outside it. A long run hardly notices. A sizing run of one iteration times one dispatch and no frame at all, so the library's first estimate of the cost per iteration is probably too low.

Both problems have the same cure, which is to make the frame the unit of the loop. Google Benchmark offers state.KeepRunningBatch(n) for this: each pass accounts for n iterations, and the total is rounded up to whole batches. With n equal to kValuesPerFrame, the body becomes one frame's values followed by w->frame(). The inFrame counter disappears, and the library's own loop check happens once per frame instead of once per value.

I considered making one iteration equal one frame in the ordinary range-for form. That would be just as light, but the time column would then mean time per frame, and every figure would be about 17 times larger than before. With batches an iteration is still one value, so the time per iteration keeps its meaning and SetItemsProcessed(state.iterations()) stays correct without being touched.

For choosing the value, I replace the remainder with a pointer that advances and returns to the beginning when it reaches the end. A small ValueCycle class holds the begin, end and next pointers and dispatches one frame's worth. Copying the values into one long table in which frame boundaries line up would remove even that comparison. However, 100 values and 17 per frame only line up after 1700 entries, and walking a table that size would put more pressure on the cache than one well-predicted comparison costs.

The sequence sent to the registry is unchanged. Take the 100-value sweep and a request for 100 iterations. The present loop dispatches indices 0 to 99 and runs five timed frames, after values 17, 34, 51, 68 and 85. The remaining 15 values are timed without their frame. The new loop runs six batches: the sixth starts at index 85, goes up to 99, wraps, and sends indices 0 and 1. That is 102 values and six timed frames, and state.iterations() gives 102.

For the constant knob with one requested iteration, the present loop sends 0.5 once and times no frame. The new loop sends 0.5 seventeen times and times one frame, and it reports 17 iterations. In ValueCycle the pointer reaches the end after every value and goes straight back to the beginning, so the one-element case needs no special handling. An empty vector is not supported, just as the present code cannot index or take a remainder with one. Each of the three benchmarks passes at least one value.

The benchmark functions themselves are entered more than once, because the library calls them again while it settles on an iteration count. Both sweeps are currently rebuilt at each entry, with one list allocation per value. This happens before the timer starts, so it does not distort the result, but it is repeated work that also hands the timed loop freshly allocated storage each time. I keep each set of values in a function-local static, so every run of a benchmark reads the same storage.

The two sweeps differ only in their range, so one helper, sweepFrom, can produce both. The arithmetic has to give the same doubles as before. With start 0.05 and width 0.35 the expression is evaluated in the same order as today. With start 0.0 and width 1.0 it reduces exactly to i / 99.0, because multiplying by one and adding zero change nothing for these values. The divisor is kSweepValues - 1, which is 99.

I leave the w->frame() after the loop in place. It no longer has an unfinished frame to complete, but it lets anything the last frame deferred run before the next benchmark begins, and it is untimed. The two SkipWithError checks come before the loop and are unaffected, since they return before any batch is requested. The opening comment should say that the time per value is taken over whole frames, because that is a visible property of the result.

Someone comparing old and new output will see iteration counts that are multiples of 17, and figures that may shift slightly because the overhead is gone and every value is timed with its frame. A check should pin down that the iteration count divides evenly by kValuesPerFrame, that items processed equals it, and that the value after index 99 of a sweep is the one at index 0. I make no claim about the size of the gain, which has to be measured on the machine in question.

@@ -4,7 +4,7 @@
 // the decoder are left out. The window's clock and the console's are fake:
 // a frame passes every 17 values (1000 a second at 60 frames), and the
 // paints that frame asked for run before the next value. Reported: time per
-// value, the frame's work and the log's rows included.
+// value over whole frames, the frame's work and the log's rows included.
 #include "app/link/debug_log.h"
 #include "app/link/frame_tick.h"
 #include "app/link/network.h"
@@ -31,6 +31,7 @@
 
 constexpr int kValuesPerFrame = 17;
 constexpr int kSend1Page = 1;
+constexpr int kSweepValues = 100;
 
 struct Window {
     std::shared_ptr<test::FakeClock> clock = std::make_shared<test::FakeClock>();
@@ -76,6 +77,44 @@
     return w;
 }
 
+// Lists of one number each, kSweepValues of them, evenly spaced from `start`
+// to `start + width`.
+std::vector<OscArgs> sweepFrom(double start, double width)
+{
+    std::vector<OscArgs> sweep;
+    sweep.reserve(kSweepValues);
+    for (int i = 0; i < kSweepValues; ++i)
+        sweep.push_back(OscArgs{start + width * i / (kSweepValues - 1)});
+    return sweep;
+}
+
+// Goes through a run's values over and over, a frame's worth at a time. It
+// runs inside the timed loop, so a step is one comparison and no division.
+// The values must not be empty and must outlive it.
+class ValueCycle {
+public:
+    explicit ValueCycle(const std::vector<OscArgs>& values)
+        : m_begin(values.data())
+        , m_end(values.data() + values.size())
+        , m_next(m_begin)
+    {
+    }
+
+    void dispatchFrame(OscRegistry& registry, const QString& address)
+    {
+        for (int i = 0; i < kValuesPerFrame; ++i) {
+            registry.dispatch(address, *m_next);
+            if (++m_next == m_end)
+                m_next = m_begin;
+        }
+    }
+
+private:
+    const OscArgs* m_begin;
+    const OscArgs* m_end;
+    const OscArgs* m_next;
+};
+
 int listenersOn(const QString& address)
 {
     const OscParam* p = OscRegistry::instance().allParams().find(address);
@@ -94,15 +133,12 @@
         return;
     }
     auto& registry = OscRegistry::instance();
-    size_t next = 0;
-    int inFrame = 0;
-    for (auto _ : state) {
-        registry.dispatch(address, values[next]);
-        next = (next + 1) % values.size();
-        if (++inFrame == kValuesPerFrame) {
-            inFrame = 0;
-            w->frame();
-        }
+    ValueCycle cycle(values);
+    // An iteration is still one value; a batch is one frame's values and the
+    // frame, so no value is timed without its frame.
+    while (state.KeepRunningBatch(kValuesPerFrame)) {
+        cycle.dispatchFrame(registry, address);
+        w->frame();
     }
     w->frame();
     state.SetItemsProcessed(state.iterations());
@@ -112,22 +148,19 @@
 
 void BM_ConstantKnob(benchmark::State& state)
 {
-    dispatchAll(state, kCropLeft, {OscArgs{0.5}}, true);
+    static const std::vector<OscArgs> constant{OscArgs{0.5}};
+    dispatchAll(state, kCropLeft, constant, true);
 }
 
 void BM_SweepingKnob(benchmark::State& state)
 {
-    std::vector<OscArgs> sweep;
-    for (int i = 0; i < 100; ++i)
-        sweep.push_back(OscArgs{0.05 + 0.35 * i / 99.0});
+    static const std::vector<OscArgs> sweep = sweepFrom(0.05, 0.35);
     dispatchAll(state, kCropLeft, sweep, true);
 }
 
 void BM_AddressNoControlShows(benchmark::State& state)
 {
-    std::vector<OscArgs> sweep;
-    for (int i = 0; i < 100; ++i)
-        sweep.push_back(OscArgs{i / 99.0});
+    static const std::vector<OscArgs> sweep = sweepFrom(0.0, 1.0);
     dispatchAll(state, QStringLiteral("/bench/nobody/listens"), sweep, false);
 }
 
